When a run makes several maps, files of earlier maps may still hold memory while the next map is made. Today only the climate's shared layers get a second chance once those files are written. If memory runs out in the uplift, the erosion, the rivers or the working storage of the climate step, the map is given up at once, although waiting might have made room. `Make` should wait for the files there too, when the caller gives it a way to, and try once more before failing. The progress output should note every such wait, including today's silent one. Error texts stay as they are.

`Make` already takes a `waitForFiles` callback, but it only passes it on to `MakeClimate`, and there only a failed `c.Renew()` uses it. The comment at that spot gives the reason: the files of earlier maps may still hold their layers, and once they are written there may be room. That argument is not special to the layers. Any memory those files give back is just as useful to the working storage of the other steps.

The other failures end the map immediately. When `BuildTerrain` returns false, `Make` writes the uplift or erosion message and returns null. When `RouteWater` returns false, it does the same with the rivers message. Further on, `MakeClimate` returns false as soon as `climate` or `covered` is false. None of these three exits looks at `waitForFiles`, so whether a map survives a short squeeze depends on which allocation happens to hit it.

Take the second map of a run with erosion, 1025 x 1025 points, while the first map's files are still being compressed. If the erosion's working memory cannot be had, the present lines set "not enough memory for the erosion of a map of 1025 x 1025 points" and return null. With the new lines, the progress gets a note, `waitForFiles` runs, and the heights are made again. If the memory is there by then, the map comes out normally. If it is not, the caller gets that same message.

I put the rule in one small template, `DoWithRoom`: do the work, and if it fails and there is a callback, note the wait, call it and do the work once more. The alternative is to repeat the `Renew` pattern by hand at each exit, but that would spread the same four decisions over three places. I make it a template rather than a function taking `std::function`, because wrapping a lambda with several captures may itself allocate, which is unwelcome in code that deals with a shortage of memory.

For the heights, the second attempt has to start from the terrain, not from the step that failed. `RouteWater` is documented to leave the grid unchanged or part filled on failure, and an erosion that stops may well leave a changed grid too. `BuildTerrain` reseeds the generator with `seed`, so running it again gives the same terrain as a first run. That is why `makeHeights` covers both the terrain and the water, and why a failure in the rivers repeats the displacement as well.

The error text still has to name the step that ran out. `makeHeights` sets `lacking` before each part: "uplift" or "erosion" by the same test on `options_.uplift` as today, then "rivers". After a failed second attempt, `lacking` names the step that failed last, which is the useful one to report. The sentence built around it is the one both branches already produce, so a caller that compares or prints these messages sees the same wording.

The climate step is different, because part of it may run on the `beside` thread while the wind is swept. Here I keep two flags, `swept` and `covered`, and `finish` only does what is still missing. If the sweep succeeded and only the slope or the banks failed, the second attempt does not sweep again. `covered` now starts as `!c.cover`, so a map that needs neither biomes nor splat weights counts as covered from the beginning, and a map that does need them counts as uncovered until `cover` has succeeded.

The order inside `finish` matters for the thread. `covered` may be written on `beside`, so it must not be read before the join. `finish` sweeps first, joins if there is a thread to join, and only then tests `covered`. One side effect is welcome: if `cover` failed beside the sweep, it is run again right after a successful sweep, when the sweep's own working memory is probably free again. This happens even without a callback, and only where the present lines would return false.

The wait in `finish` comes after `meanwhile`, so files of the current map may already be under way. Waiting for those too is harmless to the data: they only read the heights and the water, and neither changes during the climate step. `meanwhile` itself stays outside the repeated work and is still called once, so no early file is started twice. For the heights, the wait comes before `beforeClimate` can be called, so only files of earlier maps can be involved.

A caller sees two differences in the progress. Steps that are repeated are reported again, so "Generating" can show up twice for one map, and the note before the wait explains why. The existing wait for the layers goes through the same helper and therefore also gets the note, where it is silent today. `Note` is meant for a line between steps, so I still have to check that a step which fails for want of memory does not leave its own line open on the console.

There is a cost when waiting cannot help. If a caller passes a callback and no file is pending, the heights are worked out twice before the same error appears. I accept that, since `Make` cannot tell from the callback whether it released anything, and the error is about to end the map anyway. Callers that pass no callback, such as the page, keep the immediate failure at the heights and at the layers. `MakeTile` receives no callback, so it stays out of this.

A test should make one allocation fail during the erosion or the rivers of a map, pass a callback that counts its calls and lets allocation succeed again, and expect a non-null map, one call, and heights equal to those of an undisturbed maker with the same seed. A second case should keep the failure in place and expect null, one call and the present message. A third should fail only the slope's memory in the climate step and compare the finished biomes with an undisturbed map's. Without a callback, a failing erosion should still return null after a single attempt.

@@ -113,6 +113,24 @@
   Raster<uint8_t> water, banks;  // rivers and lakes, and their banks for the splat map's sand
 };
 
+namespace {
+
+// Does `work`, which returns false when memory for it cannot be had. The files of the maps
+// before may still hold theirs: once they are written there may be room, so the work is then
+// done once more, if `waitForFiles` is given. The wait is noted in `progress`, where the steps
+// that the work repeats are reported again.
+template <typename Work>
+bool DoWithRoom(const Work& work, const MapMaker::WaitForFiles& waitForFiles,
+                Progress& progress) {
+  if (work()) return true;
+  if (!waitForFiles) return false;
+  progress.Note("Out of memory: waiting for the files still being written...");
+  waitForFiles();
+  return work();
+}
+
+}  // namespace
+
 MapMaker::MapMaker(const RunOptions& options, uint32_t width, uint32_t height)
     : options_(options), grid_(width, height) {}
 
@@ -166,13 +184,18 @@
   map_.reset();
   hillshade_.reset();
   splat_.reset();
-  if (!BuildTerrain(grid_, random_, options_, seed, progress)) {
-    *error = std::string("not enough memory for the ") + (options_.uplift ? "uplift" : "erosion") +
-             " of a map of " + Dimensions() + " points";
-    return nullptr;
-  }
-  if (water_ != nullptr && !RouteWater(grid_, *water_, WorkThreads(options_), progress)) {
-    *error = "not enough memory for the rivers of a map of " + Dimensions() + " points";
+  // A step that runs out of memory may leave the grid half worked: a second try starts from the
+  // seed again, which gives the same heights.
+  const char* lacking = nullptr;  // the step under way, for the error
+  const auto makeHeights = [&] {
+    lacking = options_.uplift ? "uplift" : "erosion";
+    if (!BuildTerrain(grid_, random_, options_, seed, progress)) return false;
+    lacking = "rivers";
+    return water_ == nullptr || RouteWater(grid_, *water_, WorkThreads(options_), progress);
+  };
+  if (!DoWithRoom(makeHeights, waitForFiles, progress)) {
+    *error = std::string("not enough memory for the ") + lacking + " of a map of " +
+             Dimensions() + " points";
     return nullptr;
   }
   const LevelRange levels = MapLevels(grid_, options_);
@@ -200,13 +223,9 @@
 bool MapMaker::MakeClimate(Progress& progress, const std::function<void()>& meanwhile,
                            const WaitForFiles& waitForFiles) {
   Climate& c = *climate_;
-  if (!c.Renew()) {
-    // The files of the maps before may still hold their layers: once they are written, there
-    // may be room, as there was when they were being made.
-    if (!waitForFiles) return false;
-    waitForFiles();
-    if (!c.Renew()) return false;
-  }
+  // The files of the maps before may still hold their layers: once they are written, there may
+  // be room, as there was when they were being made.
+  if (!DoWithRoom([&] { return c.Renew(); }, waitForFiles, progress)) return false;
   const GridEdges edges{options_.horizontalWrap, options_.verticalWrap};
   const unsigned threads = WorkThreads(options_);
   const Raster<uint8_t>* water = Climate::Layer(c.water);
@@ -220,7 +239,9 @@
   // What the biomes and the splat map read besides the climate does not depend on it: with a
   // thread to spare it is worked out beside the wind's sweep, which runs on one.
   const Raster<uint8_t>* banks = Climate::Layer(c.banks);
-  bool covered = true;
+  // What is done of the step, so that a second try does only the rest. While the thread beside
+  // the sweep runs, `covered` is its own.
+  bool swept = false, covered = !c.cover;
   float highest = 0;
   // Nothing is thrown out of it: on a thread of its own, that would end the process.
   const auto cover = [&](unsigned coverThreads) {
@@ -246,14 +267,19 @@
     if (beside.joinable()) beside.join();
     throw;
   }
-  const bool climate =
-      ComputeClimate(grid_, settings, water, *c.temperature, *c.moisture, progress);
-  if (beside.joinable()) {
-    beside.join();
-  } else if (c.cover && climate) {
-    cover(threads);
-  }
-  if (!climate || !covered) return false;
+  const auto finish = [&] {
+    if (!swept) {
+      swept = ComputeClimate(grid_, settings, water, *c.temperature, *c.moisture, progress);
+    }
+    if (beside.joinable()) beside.join();
+    // Not worked out beside the sweep, for want of a thread or of memory: now the sweep's own
+    // working memory is free again.
+    if (swept && !covered) cover(threads);
+    return swept && covered;
+  };
+  // The files that `meanwhile` began may be waited for too: they only read the heights and the
+  // water, which do not change here.
+  if (!DoWithRoom(finish, waitForFiles, progress)) return false;
   if (!c.cover) return true;
   c.snowLine = highest / 2;
   const LandCover land{&grid_, c.temperature.get(), c.moisture.get(), &c.slope, water,
